The document tests for rank pairs, box slots and text lists repeat a lot of plumbing that hides what they check. Accepted and rejected rank pair texts share one table, in which every rejected text has to spell out an empty result. Lists are filled by hand-written loops, long vector types are repeated in the expectations, and the expected start of a written file is computed by nested loops instead of being readable as text. Make these tests shorter and easier to read and extend, while keeping every input and expected value they check today.

These tests check the right things, but a reader has to get through a fair amount of scaffolding to see what is checked. The repetition takes four forms: one table that mixes two kinds of case, several loops that only fill a list, container types spelled out in nearly every expectation, and an expected string that is computed rather than written down. All four can be simplified without touching what is asserted, so I treat this as one cleanup with one rule: the same inputs and the same expected values before and after.

The rank pair table is the largest piece. Its `Case` holds a text and a `std::optional<IntersectionRanks>`, and of its nineteen rows the first seven expect a pair while the other twelve expect `std::nullopt`. The optional in the struct exists only for those twelve rows, and the seven accepted rows pay for it too, because each has to name `IntersectionRanks` to build its value. The comment about bare signs and extra spaces stands above the whole table, although it explains only the second part.

I split this into accepted cases and rejected texts. The accepted `Case` holds a plain `IntersectionRanks`, so a row shrinks to the text and two numbers. The rejected texts need no expected value of their own, because the expectation is the same for all twelve, so they become a simple list with one loop over it. The comment moves to that list, where it describes exactly what follows.

Two inputs show that the checks are the same. For "12 +007" the present loop compares `parseRankPair` with an optional that holds 12 and 7. The new loop compares it with the pair 12 and 7 directly, and an optional equals a plain value only when it is engaged and its content is equal, so an unexpected rejection still fails. For "0 1 junk" the present loop compares the result with an empty optional taken from the row, and the new one compares it with `std::nullopt`, which is equal only when nothing was read.

For the rejected texts I considered `EXPECT_FALSE` on `has_value()`. It would pass and fail in the same situations, but a failure would say only that a boolean was true. With `EXPECT_EQ` against `std::nullopt`, the failure output can still show which pair was wrongly read, and that is the first thing one wants to know when a parser accepts too much. Both loops also keep streaming the text in quotes, which matters for inputs such as "0 1 " that differ from a valid pair by a trailing space alone.

The list filling appears in two tests. The renumbering test declares a vector of texts only to loop over it once and append each one to `document.intersections`, and the `TextList` test loops over five literals to do the same with `list`. A small helper, `appendTexts`, takes the list and the texts and appends them in order. Each test then says in one statement what its list starts with, and the single-use `texts` variable in the renumbering test goes away.

The helper takes a `TextList&` and appends to it, rather than returning a new list. The renumbering test fills a member of an existing `BoxDocument`, whereas the other test fills a local list, and appending through a reference suits both without assigning over a member. It also goes through `TextList::append`, the call that both loops use today, so the lists are built in the same way as before.

The expectations spell out `std::vector<std::string>` each time they compare `textsIn` with a literal list, and the `TextList` test repeats `std::vector<IndexedText>` four times as well. I give these the local aliases `Texts` and `IndexedTexts`. An alias is preferable here to a helper that does the comparison, because an assertion inside a helper reports the helper's line unless every call is wrapped in a trace. With aliases, each `EXPECT_EQ` stays in the test and a failure points at the step that went wrong. The extra parentheses around the braced lists have to stay, since the macro would otherwise split its arguments at the commas.

The expected file text in the box slot test is a different sort of awkwardness. It starts with a literal for the count, the ID, the radius and the centre, and then two nested loops add six plane lines, numbering the texts as `5 + plane * 4 + k`. This is index arithmetic of the kind the slot functions themselves perform, so a reader has to evaluate it before seeing what the file should look like. A mistake in such arithmetic is also harder to notice than a wrong word in a literal.

I write the expected bytes out instead, one source line per file line. For plane 2 and `k` equal to 1, the loops give 5 + 8 + 1, so "t14" comes second on the third plane line, and the literal for that line reads "  t13 t14 t15 t16". The loops begin each plane with a line break and one space and then put a space before each text, which makes two leading spaces and single spaces between the texts. The literal keeps that spacing, and it ends after "t28" without a line break, just as the loops do, so the compared prefix has the same length and content.

The same test also adds its box by appending "t0" to `boxIds` and assigning the texts to the result of `appendBox`. The shared test support already has `addBox`, which appends the box, assigns the texts and appends the first text as the ID. The first text here is "t0", as the expected second line of the file requires, so calling `addBox` leaves the same document and removes a second place where the ID could be mistyped.

In the `TextList` test the order of the steps matters more than its length. `removed` and `replaced` carry state from one call to the next: the entries taken out are put back later, and the exchange is applied twice to undo itself. I therefore leave the sequence, the two variables and the explanatory comments alone, and change only the initial filling and the type names. Splitting it into smaller tests would lose the round trip from the five original texts back to the same five.

The document test needs only the alias in its comparison of `boxIds` with "5" and "6". Its loop over three IDs also builds a radius for each box, so it is not a plain list fill, and `appendTexts` would not suit it. I leave that loop as it is.

No new test is needed, because the tests themselves are what changes and the code they exercise stays the same. What I do have to verify is completeness: seven accepted cases and twelve rejected texts must still add up to nineteen, and the written-out file text must contain "t0" to "t28" once each, in order. Every name I introduce is local to this test source, so other tests should not be affected.

@@ -19,36 +19,39 @@
 
 constexpr long long maximum = std::numeric_limits<long long>::max();
 
+using Texts = std::vector<std::string>;
+using IndexedTexts = std::vector<IndexedText>;
+
+// Appends the texts to the end of the list, in order.
+void appendTexts(TextList& list, const Texts& texts) {
+    for (const std::string& text : texts) {
+        list.append(text);
+    }
+}
+
 TEST(RankPair, ReadsTwoSignedRanksAroundTheFirstSpace) {
     struct Case {
         std::string text;
-        std::optional<IntersectionRanks> pair;
+        IntersectionRanks pair;
     };
+    const std::vector<Case> accepted = {
+        {"0 1", {0, 1}},
+        {"+0 1", {0, 1}},
+        {"-0 1", {0, 1}},
+        {"00 01", {0, 1}},
+        {"3 -2", {3, -2}},
+        {"12 +007", {12, 7}},
+        {"99999999999999999999 1", {maximum, 1}},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parseRankPair(c.text), c.pair) << '"' << c.text << '"';
+    }
     // A bare sign reads as no number, and any extra space, tab or trailing character rejects the
     // whole text rather than reading a prefix.
-    const std::vector<Case> cases = {
-        {"0 1", IntersectionRanks{0, 1}},
-        {"+0 1", IntersectionRanks{0, 1}},
-        {"-0 1", IntersectionRanks{0, 1}},
-        {"00 01", IntersectionRanks{0, 1}},
-        {"3 -2", IntersectionRanks{3, -2}},
-        {"12 +007", IntersectionRanks{12, 7}},
-        {"99999999999999999999 1", IntersectionRanks{maximum, 1}},
-        {" 0  1", std::nullopt},
-        {"0  1", std::nullopt},
-        {"0 1 junk", std::nullopt},
-        {"0 1 ", std::nullopt},
-        {"0 1x", std::nullopt},
-        {"0\t1", std::nullopt},
-        {"+ 1", std::nullopt},
-        {"0 -", std::nullopt},
-        {"0 +-1", std::nullopt},
-        {"0", std::nullopt},
-        {"0 ", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseRankPair(c.text), c.pair) << '"' << c.text << '"';
+    const Texts rejected = {" 0  1", "0  1", "0 1 junk", "0 1 ", "0 1x", "0\t1",
+                            "+ 1",   "0 -",  "0 +-1",    "0",    "0 ",   ""};
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(parseRankPair(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -65,20 +68,17 @@
 
 // The renumbering, the removal of a box's pairs and the reading agree on every odd text.
 TEST(RankPair, RenumberingTouchesExactlyTheTextsThatArePairs) {
-    const std::vector<std::string> texts = {"+0 1", " 0  1", "0 1 junk", "-0 1", "00 01", "2 1"};
     BoxDocument document;
-    for (const std::string& text : texts) {
-        document.intersections.append(text);
-    }
+    appendTexts(document.intersections, {"+0 1", " 0  1", "0 1 junk", "-0 1", "00 01", "2 1"});
     // Adds 5 to every rank above -1: "+0 1", "-0 1" and "00 01" all become "5 6" and "2 1" becomes
     // "7 6", while the two texts that are no pair keep their bytes.
     document.shiftRanksAbove(5, -1);
     EXPECT_EQ(textsIn(document.intersections),
-              (std::vector<std::string>{"5 6", " 0  1", "0 1 junk", "5 6", "5 6", "7 6"}));
+              (Texts{"5 6", " 0  1", "0 1 junk", "5 6", "5 6", "7 6"}));
     // Every shifted pair now names rank 6, so all four leave; texts that are no pair are never
     // matched.
     document.removeIntersectionsOfRank("6");
-    EXPECT_EQ(textsIn(document.intersections), (std::vector<std::string>{" 0  1", "0 1 junk"}));
+    EXPECT_EQ(textsIn(document.intersections), (Texts{" 0  1", "0 1 junk"}));
 }
 
 TEST(BoxSlots, NameTheTwentyNineTextsInFileOrder) {
@@ -102,40 +102,39 @@
     // The file writes them in the same order.
     BoxDocument document;
     document.setCountText("1");
-    document.boxIds.append("t0");
-    assignTexts(document.appendBox(), texts);
+    addBox(document, texts);
     // Count line, then id and radius, then the centre, then one line of four texts per plane, with
     // the spacing the writer uses.
-    std::string expected = "1\r\n t0  t1\r\n  t2 t3 t4";
-    for (std::size_t plane = 0; plane < 6; ++plane) {
-        expected += "\r\n ";
-        for (std::size_t k = 0; k < 4; ++k) {
-            expected += " t" + std::to_string(5 + plane * 4 + k);
-        }
-    }
+    const std::string expected = "1\r\n"
+                                 " t0  t1\r\n"
+                                 "  t2 t3 t4\r\n"
+                                 "  t5 t6 t7 t8\r\n"
+                                 "  t9 t10 t11 t12\r\n"
+                                 "  t13 t14 t15 t16\r\n"
+                                 "  t17 t18 t19 t20\r\n"
+                                 "  t21 t22 t23 t24\r\n"
+                                 "  t25 t26 t27 t28";
     // Only the prefix is compared, since the rest of the file follows the box.
     EXPECT_EQ(document.writeText().substr(0, expected.size()), expected);
 }
 
 TEST(TextList, InsertsRemovesAndExchangesAtIndexesInOnePass) {
     TextList list;
-    for (const char* text : {"a", "b", "c", "b", "e"}) {
-        list.append(text);
-    }
+    appendTexts(list, {"a", "b", "c", "b", "e"});
     // Indexes refer to the list before removal, and each removed text keeps its index so
     // insertAtIndexes can put it back.
-    std::vector<IndexedText> removed = list.removeAtIndexes({0, 3, 4});
-    EXPECT_EQ(removed, (std::vector<IndexedText>{{0, "a"}, {3, "b"}, {4, "e"}}));
-    EXPECT_EQ(textsIn(list), (std::vector<std::string>{"b", "c"}));
-    std::vector<IndexedText> replaced{{1, "C"}};
+    IndexedTexts removed = list.removeAtIndexes({0, 3, 4});
+    EXPECT_EQ(removed, (IndexedTexts{{0, "a"}, {3, "b"}, {4, "e"}}));
+    EXPECT_EQ(textsIn(list), (Texts{"b", "c"}));
+    IndexedTexts replaced{{1, "C"}};
     list.exchangeAtIndexes(replaced);
-    EXPECT_EQ(textsIn(list), (std::vector<std::string>{"b", "C"}));
-    EXPECT_EQ(replaced, (std::vector<IndexedText>{{1, "c"}}));
+    EXPECT_EQ(textsIn(list), (Texts{"b", "C"}));
+    EXPECT_EQ(replaced, (IndexedTexts{{1, "c"}}));
     // Exchanging the same entries again restores "c", so the insertion below starts from {"b",
     // "c"}.
     list.exchangeAtIndexes(replaced);
     list.insertAtIndexes(removed);
-    EXPECT_EQ(textsIn(list), (std::vector<std::string>{"a", "b", "c", "b", "e"}));
+    EXPECT_EQ(textsIn(list), (Texts{"a", "b", "c", "b", "e"}));
     // Indexes 5 and 6 lie past the end of the five texts, so both are appended in order.
     list.insertAtIndexes({{5, "end"}, {6, "after"}});
     EXPECT_EQ(list.last(), "after");
@@ -158,7 +157,7 @@
     auto [box, id] = document.takeBoxAt(1);
     EXPECT_EQ(box.get(), second);
     EXPECT_EQ(id, "5");
-    EXPECT_EQ(textsIn(document.boxIds), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(textsIn(document.boxIds), (Texts{"5", "6"}));
     document.insertBoxAt(1, std::move(box), id);
     EXPECT_EQ(snapshot(document), before);
     EXPECT_EQ(&document.boxes.at(1), second);
